When creating a storage, loading its header or adding pages fails, the page file manager can be left half changed. A create refused over its password record has already emptied an existing file of that name, and a page size above the largest that loading accepts is not refused at all. A rejected header still replaces the current one. A failed growth can leave a longer stream or a raised page count. We want refused creates to leave the old file alone, rejected headers to be discarded, failed growth to be undone as far as the file allows, and page counts that the header cannot validly hold to be refused with false.

Header is the image that sizes every page transfer, so the manager is only safe to use while Header and the stream agree. Three operations change that pair: creating a storage, loading the header and adding pages. Each of them currently works directly on the live state and has no answer for a failure halfway. I treat them together because the weakness is the same in all three places.

The create branch of the constructor opens the container with Open(true, false) first and fills in Header afterwards. Creating a file at the platform level means creating or truncating it, so an existing file of that name is emptied at that point. Only then does BuildPasswordRecord run, and it raises on a password over 32 bytes or a question over 100 bytes. A caller who passes a 40-byte password gets an exception and has also lost the previous file, although nothing about the password depended on the container.

The second gap in create concerns the page size. LoadHeader rejects a PageSize above kMaxPageSize, which is 1 << 20, or 1048576. The create branch passes pageSize to SetPageSize without comparing it with that limit. A storage created with pages of 2097152 bytes is therefore written without complaint, and the next attempt to open it ends in the corrupted-header exception. It is better to refuse the size when it is asked for.

Both problems have the same solution: build the complete header image before the container exists. I move the setters into a local function, NewHeader, which returns a StorageHeader by value. The constructor assigns the result to Header, then makes and opens the container, then calls SaveHeader. If BuildPasswordRecord raises or the page size is too large, control never reaches Open.

The stored bytes do not change through this. The present code clears Header.bytes with fill(0) before it calls the setters, while a fresh StorageHeader has zeroed bytes from its member initializer, so the reserved bytes are still zero. The setters run in the same order with the same values, and the record is still in the image before SaveHeader computes the checksum. The random bytes for the page key are now drawn before the part file is made, which matters only to an Env that records the order of its calls.

I could instead keep the order and check the password length in the constructor. That would duplicate limits that belong to BuildPasswordRecord, and it would miss other failures such as RandomBytes raising. Moving the call covers whatever that function may raise, and the constructor needs to know nothing about the reasons.

I apply the upper limit on the page size only when creating. When an existing storage is opened, the geometry comes from its header and the pageSize argument has no influence on it. An opener that passes a large value there works today, and I see no reason to break it. The new message follows the wording of the existing minimum-size message.

LoadHeader has a simpler fault. It reads straight into Header.bytes and judges the result afterwards, so by the time it throws, the rejected image is already the current one. Take a manager with 4096-byte pages whose stored header has a valid checksum but a PageSize of 100. Today LoadHeader throws and Header.PageSize() then returns 100, so PageOffset and PageDataSize are wrong from then on. With the new code the bytes go into a local image, IsSoundHeader rejects it, and Header still says 4096. A ReadBuffer that raises partway also leaves Header untouched.

IsSoundHeader contains the conditions that LoadHeader has now: signature, checksum, page size range, at least one page per extent and at least one page in the file. The exception and its text stay the same. I also considered calling it from SaveHeader to stop unsound images from being written, but other layers change the fields of Header themselves and call SaveHeader, so a new refusal there would alter behaviour that nobody asked about.

AddPages has two failure points. If SetSize raises or yields a different length, the function returns false but leaves the stream at whatever length it reached. If SaveHeader raises, the exception leaves with FilePageCount already raised in memory. Take a file of 1 page with a stream of 4096 bytes and AddPages(8), where the header write fails. Today Header then says 9 pages, the stream has 36864 bytes, and the stored header may be the old one or partly overwritten. A second AddPages(8) would aim at 17 pages, or 69632 bytes.

Under the new code the length is noted before the growth. After a failed SetSize, RestoreLength sets it back, here to 4096, and the result is still false. After a failed SaveHeader, the earlier image is copied back into Header, so the count is 1 again, and the same exception goes on to the caller. A second AddPages(8) then aims at 9 pages and 36864 bytes, as the first one did. I keep the exception instead of turning it into false, because the caller can tell these two failures apart today.

The order of the undo matters. A header write that stops in the middle can leave a stored image whose checksum no longer matches, so I write the old image once more before cutting the stream. Both steps may fail on the same faulty disk, so their own exceptions are swallowed and the first error is the one that is reported. RestoreLength also does nothing when the container already reports the old length, which avoids a needless resize. The undo is therefore a best attempt on disk, while the count in memory is always put back.

The page count itself also needs a limit. Today the length is computed in 64 bits, but FilePageCount() + count is a 32-bit sum, and a result below 1 would be saved although LoadHeader refuses it. I compute the new count in 64 bits and return false, before the stream is touched, when it is below 1 or above the int32_t maximum. The free-space code already treats false from AddPages as a failed growth, so it needs no change. A count of 0 passes the limit and behaves as before.

Tests should use an Env with part files that fail on demand. One case creates a storage over an existing file with a 33-byte password and expects the exception and the old bytes; another asks for kMaxPageSize + 1 and expects a refusal, while kMaxPageSize itself succeeds. A third damages the stored header, calls LoadHeader, and compares Header.bytes with a copy taken before. For growth, a failing resize and a failing header write should both leave the old FilePageCount and, once the fault is lifted, the old stream length. A successful AddPages(8) after that should give 9 pages.

@@ -5,12 +5,15 @@
  * enciphers, sums the result and then sends header and data out together; a read goes the opposite
  * way, for one page or for a run of pages. ReadPage, ReadPageRun and WritePage share one transfer
  * buffer and LastError, so they must not overlap on different threads, while opening run images
- * touches neither.
+ * touches neither. A create that is refused for its page size or password record leaves the disk
+ * alone, a header that fails its checks never becomes the current image, and a growth that fails
+ * is undone, so that Header and the stream go on agreeing.
  */
 #include "storage/engine/pages/PageFileManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/Error.h"
@@ -30,6 +33,49 @@
 uint32_t HeaderSum(const StorageHeader& h) {
   return CalcChecksum(h.bytes.data() + StorageHeader::kChecksummedFrom,
                       static_cast<uint32_t>(StorageHeader::kChecksummedBytes), 0);
+}
+
+// Whether a stored image may become the current header.
+bool IsSoundHeader(const StorageHeader& h) {
+  if (!h.HasSignature() || HeaderSum(h) != h.HeaderChecksum()) return false;
+  // A header can pass its checksum and still be hostile: page geometry sizes
+  // every buffer and position that follows, so it must be sane.
+  return h.PageSize() >= kMinPageSize && h.PageSize() <= kMaxPageSize && h.ExtentPageCount() >= 1 &&
+         h.FilePageCount() >= 1;
+}
+
+// The header image of a new storage, complete but for its checksum. It is made without touching
+// any file, so a page size or password record that is refused here costs nothing on disk.
+StorageHeader NewHeader(int32_t pageSize, int32_t extentPageCount, const std::string& password,
+                        const std::string& question, const std::string& answer, Env& env) {
+  // LoadHeader accepts no larger page, so a storage made with one could never be opened again.
+  if (pageSize > kMaxPageSize)
+    throw Exception("TPageFileManager.Create - page size should be <= " + std::to_string(kMaxPageSize) + " bytes.");
+  // The image starts as zeros, which gives the bytes that no setter touches a fixed value in the
+  // file and in the checksum.
+  StorageHeader h;
+  h.SetSignature();
+  h.SetVersion(StorageHeader::kVersionBits);
+  h.SetPageSize(pageSize);
+  h.SetExtentPageCount(extentPageCount);
+  h.SetFirstManagedPageNo(1);
+  // The new file counts one page, page 0 with this header; AddPages supplies the rest.
+  h.SetFilePageCount(1);
+  h.SetEncryptionType(0);
+  if (!password.empty()) {
+    h.SetEncryptionType(1);
+    BuildPasswordRecord(h.PasswordRecord(), password, question, answer, env);
+  }
+  return h;
+}
+
+// Puts the stream back to its length from before a failed growth. An error here is swallowed: the
+// failure that made this necessary is the one the caller has to learn of.
+void RestoreLength(TSFSHugeFile& container, int64_t length) {
+  try {
+    if (container.GetSize() != length) container.SetSize(length);
+  } catch (const std::exception&) {
+  }
 }
 }  // namespace
 
@@ -46,25 +92,11 @@
   Exclusive = (mode & kModeExclusive) != 0;
 
   if (mode == kModeCreate) {
+    // Must precede the container: opening that for create empties an existing file of this name,
+    // which a refused page size or password must not do.
+    Header = NewHeader(pageSize, extentPageCount, password, question, answer, FEnv);
     Container = std::make_unique<TSFSHugeFile>(fileName, ReadOnly, Exclusive, inMemory, maxPartSize, FEnv);
     Container->Open(true, false);
-    // Clearing the image first gives the bytes that no setter touches a fixed value in the file
-    // and in the checksum.
-    Header.bytes.fill(0);
-    Header.SetSignature();
-    Header.SetVersion(StorageHeader::kVersionBits);
-    Header.SetPageSize(pageSize);
-    Header.SetExtentPageCount(extentPageCount);
-    Header.SetFirstManagedPageNo(1);
-    // The new file counts one page, page 0 with this header; AddPages supplies the rest.
-    Header.SetFilePageCount(1);
-    Header.SetEncryptionType(0);
-    if (!password.empty()) {
-      Header.SetEncryptionType(1);
-      BuildPasswordRecord(Header.PasswordRecord(), password, question, answer, FEnv);
-    }
-    // Comes after the password record is built, since that record lies in the header image and
-    // must be written with it.
     SaveHeader();
   } else {
     if (!FEnv.FileExists(fileName)) throw Exception("File '" + fileName + "' not found");
@@ -89,18 +121,18 @@
   SecureWipe(Password);
 }
 
-// Replaces the whole header image, so field changes not yet passed to SaveHeader are lost.
+// Replaces the whole header image, so field changes not yet passed to SaveHeader are lost. When
+// the read or the check fails, Header stays as it was.
 void TPageFileManager::LoadHeader() {
+  StorageHeader image;
   Container->SetPosition(0);
-  Container->ReadBuffer(Header.bytes.data(), StorageHeader::kSize);
-  if (!Header.HasSignature() || HeaderSum(Header) != Header.HeaderChecksum()) throw Exception(kCorruptedHeader);
-  // A header can pass its checksum and still be hostile: page geometry sizes
-  // every buffer and position that follows, so it must be sane.
-  if (Header.PageSize() < kMinPageSize || Header.PageSize() > kMaxPageSize || Header.ExtentPageCount() < 1 ||
-      Header.FilePageCount() < 1)
-    throw Exception(kCorruptedHeader);
-}
-
+  Container->ReadBuffer(image.bytes.data(), StorageHeader::kSize);
+  if (!IsSoundHeader(image)) throw Exception(kCorruptedHeader);
+  Header = image;
+}
+
+// A write that fails raises and leaves the changed fields in Header; taking them back is up to
+// the caller, as in AddPages.
 void TPageFileManager::SaveHeader() {
   if (ReadOnly) return;
   Header.SetHeaderChecksum(HeaderSum(Header));
@@ -363,19 +395,41 @@
 
 // Adding 8 pages of 4096 bytes to a file of 1 sets the stream to 9 * 4096 = 36864 bytes. The
 // stream grows before the count does, so a failed growth leaves the header naming only pages that
-// exist.
+// exist. A failure to grow returns false, a failure to save the header raises; either way the old
+// length is restored if the file allows it, and the old count stands.
 bool TPageFileManager::AddPages(int32_t count) {
+  // The header field holds 32 bits, and LoadHeader refuses a file of less than one page.
+  const int64_t newCount = static_cast<int64_t>(Header.FilePageCount()) + count;
+  if (newCount < 1 || newCount > std::numeric_limits<int32_t>::max()) return false;
+  const int64_t oldLength = Container->GetSize();
+  const int64_t newLength = newCount * Header.PageSize();
+  bool resized = false;
   try {
-    int64_t newLength = (static_cast<int64_t>(count) + Header.FilePageCount()) * Header.PageSize();
     Container->SetSize(newLength);
-    if (Container->GetSize() != newLength) return false;
+    resized = Container->GetSize() == newLength;
   } catch (const std::exception&) {
-    return false;
-  }
-  Header.SetFilePageCount(Header.FilePageCount() + count);
-  // Writes the entire header image, including fields other layers have changed since the last
-  // save.
-  SaveHeader();
+  }
+  if (!resized) {
+    RestoreLength(*Container, oldLength);
+    return false;
+  }
+  const StorageHeader before = Header;
+  Header.SetFilePageCount(static_cast<int32_t>(newCount));
+  try {
+    // Writes the entire header image, including fields other layers have changed since the last
+    // save.
+    SaveHeader();
+  } catch (const std::exception&) {
+    Header = before;
+    // The failed write may have replaced a part of the stored header, so the old image goes out
+    // once more, and before the cut, while the stream still holds every page either image names.
+    try {
+      SaveHeader();
+    } catch (const std::exception&) {
+    }
+    RestoreLength(*Container, oldLength);
+    throw;
+  }
   return true;
 }
 
